The command-target fuzzer judges each answer on its own, so it would miss an answer outside module mode that depends on the wrong thing. FileSurroundings also permits an empty go.mod callback. Fuzz that case, and require it, GO111MODULE=off and a file outside any module to agree completely.

For a package command, the check on target.argument compares it with "." in module mode and with target.package otherwise. In the second case, one field of the answer is held against another field of the same answer. If chooseCommandTarget let the go.mod search or the GO111MODULE value leak into the package, both fields would be wrong together and this check would still pass.

The header gives a stronger rule to test. An empty holdsGoMod means that no folder holds a go.mod, and GO111MODULE=off rules out module mode whatever the disk holds. Both cases therefore leave only the path to choose between kGopath and kNeither, so their answers must match in every field. When the fuzzed input is itself outside module mode, its own target must match them too. The surroundings under test probably always carry a callback, so the documented empty one deserves its own call.

I could spend another bit of the first input byte on dropping the callback, but then only some inputs would cover the case, and no two answers would be compared. Extra calls on copies of around cover it for every input that gets this far, and leave the input layout alone. The copied callback may still record the folders it is asked about, so the extra calls have to come after any check on that record. A small helper compares all seven fields of CommandTarget, because comparing only mode and argument would miss a wrong tree or a leftover moduleRoot.

Take a package command for C:\go\src\a\x.go with GO111MODULE unset and a go.mod in C:\go\src\a. Today the argument "." is accepted and the GOPATH answer is not looked at. With the new checks, the call without a callback and the call with "off" must both give kGopath, tree C:\go and package and argument a. Without that go.mod, target already has argument a, and it must now equal the callback-free answer as well.

@@ -27,6 +27,13 @@
 
 std::wstring unitsOf(const std::string& bytes) {
     return fuzzinput::units(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// True when two answers are alike in every field.
+bool sameTarget(const CommandTarget& a, const CommandTarget& b) {
+    return a.mode == b.mode && a.directory == b.directory && a.argument == b.argument &&
+           a.moduleRoot == b.moduleRoot && a.tree == b.tree && a.package == b.package &&
+           a.runsFileAlone == b.runsFileAlone;
 }
 
 }  // namespace
@@ -83,6 +90,17 @@
         FUZZ_CHECK(target.argument == (module ? L"." : target.package));
     }
 
+    // Outside module mode the path alone decides: no go.mod callback, GO111MODULE=off whatever the
+    // disk holds, and a file with no go.mod above it all give the same answer.
+    FileSurroundings withoutCallback = around;
+    withoutCallback.holdsGoMod = nullptr;
+    const CommandTarget outside = chooseCommandTarget(path, runsProgram, withoutCallback);
+    FUZZ_CHECK(outside.mode != GoMode::kModule);
+    FileSurroundings switchedOff = around;
+    switchedOff.go111module = L"off";
+    FUZZ_CHECK(sameTarget(chooseCommandTarget(path, runsProgram, switchedOff), outside));
+    if (!module) FUZZ_CHECK(sameTarget(target, outside));
+
     // What follows a complete line cannot undo a constraint found before it; code first leaves none.
     if (excluded) FUZZ_CHECK(excludedByIgnoreConstraint(head + "\npackage p\n//go:build !ignore\n"));
     FUZZ_CHECK(!excludedByIgnoreConstraint("package p\n" + head));
